The tests for `CheckEntry` repeat too much. Rows of the field table that differ only in the address still build a whole router and a whole problem list, adding an entry means spelling out `std::nullopt` and often an empty list, and "no problems" is asserted in more than one form. The renamed-parent check needs a size guard before it looks at one element. Please make these tests shorter, so that each check shows mainly its input and the expected message. Every present input, expected text and expected order must still be checked, and `CheckEntry` itself must not change.

These tests compare the list that `CheckEntry` returns with a full expected list, including field, wording and order. That is a good contract and I want to keep it. The trouble is how much text each check needs to express it. The code under test is not at fault, so this is purely a matter of reshaping the tests, with no check lost on the way.

The table in `FieldByField` is the clearest example. Each row holds a `Router` and a `std::vector<EntryProblem>`, because a row may in principle vary any field and expect any number of problems. In practice, five of the seven accepted rows are `router("a", ...)` with only the address changing. Eleven of the refused rows also vary only the address, and each of them expects exactly one `F::kAddress` problem. The name and the nested braces are therefore repeated in sixteen rows, and the field in eleven of them, where they carry no information.

Only four rows need the general shape. One has a blank name and an address with blanks around it, one has port 65535, one has port -1, and one combines an empty address with port 70000 and expects two problems. These four force the wide row type on the other sixteen. They read better as individual checks, where the unusual argument stands out.

So I narrow `Case` to an address and a message, and use it for the refused addresses only. The loop builds `router("a", c.address)` and the one-element expected list. The five accepted addresses go into a plain loop over string literals. I considered keeping one table and letting an empty message mean "accepted", but that introduces a convention the reader has to learn, and a message left blank by mistake would silently turn a refusal into an acceptance. Two loops say directly which group an address belongs to.

Take the address `10.0.0.1:70000`. Today its row is a router named "a" with port 0, paired with a list holding one `F::kAddress` problem whose text is `range`, "The port after the address must be 1 to 65535." With the narrow row, the pair is just the address and `range`. The loop builds the same router, still with port 0 from the helper's default, and the same one-element list. The comparison is therefore identical, and only the writing is shorter.

The row with an empty address and port 70000 deserves separate care, because it is the one in this test that pins order. It expects the address problem first and the port problem second. I keep it as a comparison of the whole two-element list, not as two searches for a message, since a search would accept the reverse order. Its two texts also appear in other checks of the same test, so they join the texts that are already named once at the top. They stay literal strings in the test, so a change of wording in the program still fails it.

The second repetition is the call itself. When an entry is added, the third argument is always `std::nullopt`, and the second is often an empty list. I add a small file-local function, `checkAdded`, which takes the entry and an optional list and passes `std::nullopt` on. It returns exactly what `CheckEntry` returns, with no filtering or sorting, so a test that uses it checks the same thing as before.

I do not add a matching wrapper for edits. There the index is the point of the check: in the duplicate-key test, index 0 means the entry is compared with everything but itself, while index 1 makes the same key belong to another router. Hiding that number behind a helper would save a few characters and cost the reader the one fact that explains the result. Those calls stay as direct calls to `CheckEntry`.

Two aliases at namespace level complete the vocabulary. `F` is currently declared inside two of the tests, while other places write `EntryProblem::kName` or `EntryProblem::kParent` in full. Declaring it once makes the spelling uniform. `Problems` stands for the vector type, which otherwise has to be written out whenever an expected list is built. Both live in the unnamed namespace, so nothing outside this translation unit can see them.

The absence of problems is asserted in two ways today. The length test compares with an empty vector, while the duplicate-key test uses `EXPECT_TRUE` on `.empty()`. The two are equivalent as conditions, but a failing `EXPECT_TRUE` reports only that a boolean is false, whereas `EXPECT_EQ` shows the list that came back. I use the comparison for the accepted keys as well. How readable the printed elements are depends on whether `EntryProblem` has a printer; it probably shows as raw bytes, but even then the number of elements is there.

The renamed-parent check is the other place with real excess logic. It stores the result, asserts that its size is 1 so that reading `renamed[0]` is safe, and then compares that element. Comparing the whole result with a one-element `Problems` covers both conditions at once. If `CheckEntry` returned an empty list, the present code would stop at the `ASSERT_EQ`, while the new form fails the comparison without ever indexing. If it returned the expected problem plus a second one, both forms fail. The comment about `ASSERT` goes away together with the reason for it, and the explanation of the count and of the field stays.

The filter in the parent test keeps its behaviour. It deliberately collects only the messages of the parent field, so that those checks do not depend on other fields. Comparing complete lists there would be stricter, but it would go against the stated intent, so I change only the spelling of the enumerator.

A few language details need attention. `Problems{{F::kAddress, c.message}}` must produce one `EntryProblem`, not be read as some other vector constructor. The initializer-list constructor takes precedence, and the same nested form already appears in the present table. Expected lists that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The default list argument binds a temporary to a const reference that lives through the call, and the result is returned by value, so nothing dangles.

No new test is needed, but the reshaped ones have to be checked for completeness. The twenty rows of the table must all reappear: five accepted addresses, eleven refused ones and the four individual checks. The loops keep the failing address in their failure output, because a line number alone would not identify the row. The port no longer needs printing there, since every router in the loops uses 0, and each individual check has its own line.

@@ -13,6 +13,14 @@
 namespace korbo::config {
 namespace {
 
+using F = EntryProblem::Field;
+using Problems = std::vector<EntryProblem>;
+
+// What is wrong with `entry` when it is added to `routers` rather than replacing one of them.
+Problems checkAdded(const Router& entry, const std::vector<Router>& routers = {}) {
+  return CheckEntry(entry, routers, std::nullopt);
+}
+
 // A port of 0 stands for the default one; the fields not set here keep the defaults of Router.
 Router router(std::string name, std::string address, int64_t port = 0) {
   Router r;
@@ -23,50 +31,48 @@
 }
 
 TEST(CheckEntry, FieldByField) {
-  using F = EntryProblem::Field;
   struct Case {
-    Router entry;
-    std::vector<EntryProblem> want;
+    std::string address;
+    std::string message;  // of the one problem, which is the address field's
   };
-  // Texts that several rows expect, written out in full so that a change of wording fails the
+  // Texts that several checks expect, written out in full so that a change of wording fails the
   // test.
   const std::string v6 = "Write an IPv6 address as fe80::1, or with a port as [fe80::1]:8728.";
   const std::string notNumber = "The port after the address must be a number.";
   const std::string range = "The port after the address must be 1 to 65535.";
-  const Case cases[] = {
-      {router("a", "10.0.0.1"), {}},
-      {router("", "  router.lan  "), {}},
-      {router("a", "10.0.0.1:9000"), {}},
-      {router("a", "fe80::1"), {}},
-      {router("a", "[fe80::1]"), {}},
-      {router("a", "[fe80::1]:8729"), {}},
-      {router("a", "10.0.0.1", 65535), {}},
-      {router("a", ""), {{F::kAddress, "The address is empty."}}},
-      {router("a", "   "), {{F::kAddress, "The address is empty."}}},
-      {router("a", "10.0.0 .1"), {{F::kAddress, "The address cannot contain spaces."}}},
-      {router("a", ":8728"), {{F::kAddress, "The address has a port but no host."}}},
-      {router("a", "10.0.0.1:"), {{F::kAddress, notNumber}}},
-      {router("a", "10.0.0.1:api"), {{F::kAddress, notNumber}}},
-      {router("a", "10.0.0.1:0"), {{F::kAddress, range}}},
-      {router("a", "10.0.0.1:70000"), {{F::kAddress, range}}},
-      {router("a", "[fe80::1"), {{F::kAddress, v6}}},
-      {router("a", "[fe80::1]:x"), {{F::kAddress, notNumber}}},
-      {router("a", "[]:8728"), {{F::kAddress, v6}}},
-      {router("a", "10.0.0.1", -1), {{F::kPort, "The port must be 0 (the default) to 65535."}}},
-      {router("a", "", 70000),
-       {{F::kAddress, "The address is empty."},
-        {F::kPort, "The port must be 0 (the default) to 65535."}}},
+  const std::string empty = "The address is empty.";
+  const std::string port = "The port must be 0 (the default) to 65535.";
+  // Every entry here is added to an empty list, so only its own fields can cause a problem, not a
+  // duplicate.
+  for (const char* address :
+       {"10.0.0.1", "10.0.0.1:9000", "fe80::1", "[fe80::1]", "[fe80::1]:8729"}) {
+    EXPECT_EQ(checkAdded(router("a", address)), Problems{}) << "address " << address;
+  }
+  const Case refused[] = {
+      {"", empty},
+      {"   ", empty},
+      {"10.0.0 .1", "The address cannot contain spaces."},
+      {":8728", "The address has a port but no host."},
+      {"10.0.0.1:", notNumber},
+      {"10.0.0.1:api", notNumber},
+      {"10.0.0.1:0", range},
+      {"10.0.0.1:70000", range},
+      {"[fe80::1", v6},
+      {"[fe80::1]:x", notNumber},
+      {"[]:8728", v6},
   };
-  // With an empty list and no index, only the entry's own fields can cause a problem, not a
-  // duplicate.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckEntry(c.entry, {}, std::nullopt), c.want)
-        << "address " << c.entry.Address << " port " << c.entry.Port;
+  for (const Case& c : refused) {
+    EXPECT_EQ(checkAdded(router("a", c.address)), (Problems{{F::kAddress, c.message}}))
+        << "address " << c.address;
   }
+  // An empty name is accepted, and so are blanks around the address.
+  EXPECT_EQ(checkAdded(router("", "  router.lan  ")), Problems{});
+  EXPECT_EQ(checkAdded(router("a", "10.0.0.1", 65535)), Problems{});
+  EXPECT_EQ(checkAdded(router("a", "10.0.0.1", -1)), (Problems{{F::kPort, port}}));
+  EXPECT_EQ(checkAdded(router("a", "", 70000)), (Problems{{F::kAddress, empty}, {F::kPort, port}}));
 }
 
 TEST(CheckEntry, OverlongFieldsAreRefused) {
-  using F = EntryProblem::Field;
   const std::string longName = std::string(256, 'n');
   // 255 and 1024 characters are the longest values accepted; one more in each field of the next
   // router gives one problem per field.
@@ -76,12 +82,12 @@
   over.Username = std::string(256, 'u');
   // Blanks around a value are not counted: they are trimmed when saved.
   Router padded = router("  " + std::string(255, 'n') + "  ", "10.0.0.1");
-  EXPECT_EQ(CheckEntry(within, {}, std::nullopt), std::vector<EntryProblem>{});
-  EXPECT_EQ(CheckEntry(padded, {}, std::nullopt), std::vector<EntryProblem>{});
+  EXPECT_EQ(checkAdded(within), Problems{});
+  EXPECT_EQ(checkAdded(padded), Problems{});
   // The long name replaces the duplicate check, the long address the
   // address rules: one line per field.
-  EXPECT_EQ(CheckEntry(over, {over}, std::nullopt),
-            (std::vector<EntryProblem>{
+  EXPECT_EQ(checkAdded(over, {over}),
+            (Problems{
                 {F::kName, "The name is longer than 255 characters."},
                 {F::kAddress, "The address is longer than 1024 characters."},
                 {F::kUsername, "The user name is longer than 255 characters."},
@@ -90,21 +96,20 @@
 
 TEST(CheckEntry, AKeyAnotherRouterHasIsRefused) {
   const std::vector<Router> list = {router("Home", "10.0.0.1"), router("Lab", "10.0.0.2")};
-  const std::vector<EntryProblem> taken = {
-      {EntryProblem::kName,
-       "Router \"Home\" has the same name and address; give this one another name."}};
+  const Problems taken = {
+      {F::kName, "Router \"Home\" has the same name and address; give this one another name."}};
   // Trimmed as it will be saved, and the default port spelled out: the same key.
-  EXPECT_EQ(CheckEntry(router(" Home ", "10.0.0.1:8728"), list, std::nullopt), taken);
+  EXPECT_EQ(checkAdded(router(" Home ", "10.0.0.1:8728"), list), taken);
   // Index 0 is the entry being edited, so its own key does not count against it. With index 1 the
   // same key belongs to another router and is refused.
-  EXPECT_TRUE(CheckEntry(router("Home", "10.0.0.1"), list, 0).empty()) << "itself, edited";
+  EXPECT_EQ(CheckEntry(router("Home", "10.0.0.1"), list, 0), Problems{}) << "itself, edited";
   EXPECT_EQ(CheckEntry(router("Home", "10.0.0.1"), list, 1), taken);
-  EXPECT_TRUE(CheckEntry(router("Home", "10.0.0.1", 8729), list, std::nullopt).empty());
+  EXPECT_EQ(checkAdded(router("Home", "10.0.0.1", 8729), list), Problems{});
   // Differs from the listed router in UseTLS alone; the port stays 0, so it is the default port
   // that changes with it.
   Router tls = router("Home", "10.0.0.1");
   tls.UseTLS = true;
-  EXPECT_TRUE(CheckEntry(tls, list, std::nullopt).empty()) << "another port, another key";
+  EXPECT_EQ(checkAdded(tls, list), Problems{}) << "another port, another key";
 }
 
 TEST(CheckEntry, AParentIsAnotherRouterAndMakesNoLoop) {
@@ -122,7 +127,7 @@
   auto problems = [&](const Router& r, std::optional<size_t> self) {
     std::vector<std::string> out;
     for (const EntryProblem& p : CheckEntry(r, list, self)) {
-      if (p.field == EntryProblem::kParent) out.push_back(p.message);
+      if (p.field == F::kParent) out.push_back(p.message);
     }
     return out;
   };
@@ -143,14 +148,11 @@
               ElementsAre("This parent would make a loop: \"leaf\" leads back to this router."));
   EXPECT_THAT(problems(child("edge", "core"), 1), IsEmpty()) << "itself, unchanged";
   // A parent renamed would leave its children naming nobody.
-  const std::vector<EntryProblem> renamed = CheckEntry(child("edge2", "core"), list, 1);
-  // ASSERT rather than EXPECT: with an empty result, renamed[0] below would read past the end.
-  ASSERT_EQ(renamed.size(), 1u);
   // In the list, leaf still names edge, which makes the count 1. The problem belongs to the name,
   // the field whose change causes it.
-  EXPECT_EQ(renamed[0], (EntryProblem{EntryProblem::kName,
-                                      "1 router names this router as parent: change its parent "
-                                      "first."}));
+  EXPECT_EQ(CheckEntry(child("edge2", "core"), list, 1),
+            (Problems{{F::kName,
+                       "1 router names this router as parent: change its parent first."}}));
 }
 
 TEST(NormalizeEntry, TrimsAllButThePassword) {
